Creating a keychain whose folder is missing and cannot be made, for example on a read-only file system, reports a plain I/O error. Report the write-permission status when lack of write access is the cause, so callers learn why creation failed.

Keychain::create calls fs::createDirectories and drops its result. When the folder cannot be made, the function still generates a salt, derives a key and tries to save. The write then places its temporary file in the same folder, which does not exist, so errno is most likely ENOENT by then. saveLocked maps only EACCES and EROFS to errSecWrPerm, so the caller gets errSecIO and the real cause is lost.

Take a path such as "/Library/Store/a.keychain" on a read-only file system where "/Library/Store" is missing. The folder creation fails with EROFS, but create most likely answers errSecIO, which is -36. With the failure checked where it happens, the same call answers errSecWrPerm, which is -61, and it does so before any key is derived. If a regular file stands where a parent folder should be, errno is neither EACCES nor EROFS, so the answer is errSecIO.

I want one errno mapping for both failures, so the rule in saveLocked moves into a small helper that takes the error number. Repeating the condition in create would let the two drift apart. Adding ENOENT to the mapping in saveLocked would be wrong, because a missing folder does not by itself mean missing permission. The helper receives errno as an argument because create has to save it: the fs::isDirectory check that follows can overwrite it.

That check is there so that a false answer from fs::createDirectories does not stop creation when the folder is in fact present. In that case the save goes ahead and decides the result, as it does today. The early return comes before `out` is assigned, so the caller's pointer is untouched. The daemon passes nullptr for `out` and ignores the status, so it is unaffected. A test should pin errSecWrPerm for a missing folder under a parent without write permission, run as a user other than root, and errSecIO for a parent that is a regular file.

@@ -36,6 +36,12 @@
 // Process-wide and atomic because each keychain reads it under its own mutex only. readyLocked and
 // loadLocked read it to choose between errSecAuthFailed and errSecInteractionNotAllowed.
 std::atomic<bool> gUserInteractionAllowed{true};
+
+// The status for a folder or file that could not be written, from the errno of the failure. EACCES
+// and EROFS map to errSecWrPerm; anything else maps to errSecIO.
+OSStatus writeFailureStatus(int error) {
+    return error == EACCES || error == EROFS ? errSecWrPerm : errSecIO;
+}
 
 // The part of the path before its last slash, or "/" when there is no slash or only a leading one.
 // For example "a/b/c" gives "a/b", "/c" gives "/" and "c" gives "/".
@@ -259,7 +265,13 @@
 // untouched and the new object is discarded.
 OSStatus Keychain::create(const std::string& path, const std::string& password, KeychainPtr* out) {
     if (fs::exists(path)) return errSecDuplicateKeychain;
-    fs::createDirectories(folderOf(path), 0755);
+    const std::string folder = folderOf(path);
+    if (!fs::createDirectories(folder, 0755)) {
+        // Saved first, because looking at the folder may change errno. Without the folder the save
+        // below would fail too, but with an errno that hides the cause.
+        const int error = errno;
+        if (!fs::isDirectory(folder)) return writeFailureStatus(error);
+    }
     KeychainPtr keychain(new Keychain(path));
     {
         std::lock_guard lock(keychain->mutex_);
@@ -449,9 +461,8 @@
     if (!aesGcm(true, key_, nonce, aadFor(salt_), plain, cipher, tag)) return errSecAllocate;
     // The file is 8 + 16 + 12 + n + 16 bytes, for n bytes of ciphertext.
     std::string file = std::string(kMagic, kMagicLength) + salt_ + nonce + cipher + tag;
-    // errno is read right after the failed write. EACCES and EROFS map to errSecWrPerm; anything
-    // else maps to errSecIO.
-    if (!fs::writeFileAtomically(path_, file, 0600)) return errno == EACCES || errno == EROFS ? errSecWrPerm : errSecIO;
+    // errno is read right after the failed write.
+    if (!fs::writeFileAtomically(path_, file, 0600)) return writeFailureStatus(errno);
     ::chmod(fs::resolve(path_).c_str(), 0600);
     // What was written is what the next operation would read.
     FileStamp stamp;
